A stop that is asked for while the controller is still starting is not fully respected. The start reports success and registers the web API although the controller is already going down. If that start fails, the stop is forgotten and the next implicit start brings the controller up again. A process exit during a start-up does not wait for the stop it asks for.

Such a start should answer "going down" and leave the web API unregistered. A failed one should end as stopped and still report the failure. Process exit should wait within its existing time limit.

The start-up already knows that a stop can arrive while it runs. A state callback may ask for one, and so may a critical error. The request is kept in `g_nmc_marks.stop_pending`, and `nmc_start` takes it up after it has set the state to `LM_NMC_STATE_RUNNING`. Taking it up is all that happens, though: what follows behaves as if nobody had asked for anything.

The plainest case is the end of `nmc_start`. When `stop_pending` is set, it calls `nmc_request_stop()`, then calls `registerWebApi()` regardless, and finally returns `LM_NMC_OK`. So the web API is registered on a controller that is being taken down, possibly after the stop has already passed the point where it would remove it. The caller is also told that the controller runs. The same happens without the pending mark when the state callback stops the controller on hearing "Running", because nothing looks at the run state again before the registration.

The failure branch has the opposite problem. When `start_control_point` returns false, `nmc_start` restores the state to `before` and returns `LM_NMC_START_FAILED`, and `stop_pending` is not consulted. If `before` was `LM_NMC_STATE_NEVER_STARTED`, the controller looks as if it had never been touched. The public contract says that after an explicit stop only an explicit start brings the controller back, but here the next implicit start is free to try again. The application asked for a stop, and the library forgets it because of an unrelated failure.

The third case is `exit_hook`. It calls `nmc_request_stop()` and then `nmc_wait_stopped(NMC_EXIT_STOP_BOUND_MS)`. The contract of `nmc_wait_stopped` is to wait until the controller is not terminating any more, and it is true at once when no stop ran. During a start-up on another thread the stop is only pending, so the wait most likely ends immediately. The process then goes on to tear down its globals while the other thread is still starting things.

For the successful start I put the decision in one small function, `going_down_after_start`. It takes the pending mark, carries the stop out and answers true; otherwise it answers whether the state has left `LM_NMC_STATE_RUNNING`. `nmc_start` returns `LM_NMC_GOING_DOWN` on true and reaches `registerWebApi()` only on false. When the mark was set I do not rely on the run state, since I would have to check whether `nmc_request_stop` changes it before it returns. `nmc_protection_start()` keeps its place and stays unconditional.

An obvious alternative is to look at `stop_pending` between the steps of `start_control_point` and give up early. I decide against it. The present comment says that the stop is carried out once there is something to stop, so an application sees "Running" before the controller goes down. Giving up early would change that sequence of states for every such caller, and none of the three problems needs it. For the same reason I do not try to register the web API first and stop afterwards: registering something only to remove it again gains nothing.

For the failed start, `end_failed_start` takes the mark and chooses the state: `LM_NMC_STATE_STOPPED` when a stop was asked for, `before` otherwise. The result stays `LM_NMC_START_FAILED` in both cases, because the start really did fail and a caller may want to know that. A later explicit start is still possible from the stopped state. A critical error during a failing start counts as a stop here too, since its handler makes the same request; that matches what already happens when the start succeeds.

The exit hook needs something to wait on, and `start_mutex` is the right thing, because `nmc_start` holds it for its whole run. `wait_start_returned` tries the lock every 10 ms until a deadline and returns the milliseconds that are left, which then bound `nmc_wait_stopped`. Both waits together therefore share the existing `NMC_EXIT_STOP_BOUND_MS`, apart from one short sleep. A plain blocking lock would be shorter, but a start-up that hangs would then hang the exit as well. I measure with `std::chrono::steady_clock` rather than counting sleeps, since a sleep can take longer than asked.

The mutex being recursive matters here. If the application calls `exit` from inside a state callback, the hook runs on the very thread that is starting. There `try_lock` succeeds at once, so the hook does not spend the bound waiting for itself. The extra wait applies only when the state read at the top is below `LM_NMC_STATE_RUNNING`; an exit from a running or terminating controller goes straight to `nmc_wait_stopped` with the full bound, as today.

Two examples show the difference. Suppose "StartNMC" is sent and the state callback asks for a stop on "Starting"; the ioctl code calls `nmc_start` with `explicit_start` 1. Today the result is `LM_NMC_OK`, which is 0, and the web API is registered; afterwards the result is `LM_NMC_GOING_DOWN`, which is 11, and it is not. Now suppose a first start gets the same request and the control point then fails. Both versions return `LM_NMC_START_FAILED`, which is 14. The run state is 0, never started, today, and becomes 6, stopped.

`lm_nmc_init` discards the result of `nmc_start` and reads only the run state. I make it require both, so that it cannot answer 1 after `nmc_start` has said that the controller is going down. An already running controller should still give 1, since `nmc_start` is documented to answer 0 when the controller runs afterwards. One window stays open: another thread can stop the controller between the run-state check and `registerWebApi()`, and closing that would need the stop side to take part.

Tests should pin down the answer of `nmc_start` and `lm_nmc_init` when the callback stops on "Starting" and again on "Running", with the controller ending stopped in both cases. A failing start with a stop asked for on the way should end in `LM_NMC_STATE_STOPPED`, refuse an implicit start and accept an explicit one. The same failure without a stop must leave the earlier state, so that an implicit start may still try again.

@@ -3,6 +3,7 @@
 // stored application data directory, and the critical-error handling that
 // keeps the host process alive.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,31 @@
 // the library lives in.
 void keep_process(int) {}
 
+// Waits up to timeout_ms for a start-up under way on another thread to
+// return and answers the milliseconds that are left. nmc_start holds the
+// start mutex for its whole run; the mutex is recursive, so an exit from
+// inside a state callback does not wait for its own thread.
+unsigned int wait_start_returned(unsigned int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!g_nmc_marks.start_mutex.try_lock()) {
+    if (clock::now() >= deadline) return 0;
+    Sleep(10);
+  }
+  g_nmc_marks.start_mutex.unlock();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return left > 0 ? static_cast<unsigned int>(left) : 0;
+}
+
 void exit_hook(void) {
   uint32_t state = nmc_run_state();
   if (state == LM_NMC_STATE_NEVER_STARTED || state == LM_NMC_STATE_STOPPED) return;
   nmc_request_stop();
-  nmc_wait_stopped(NMC_EXIT_STOP_BOUND_MS);
+  // During a start-up the stop is only pending: it begins when the start-up
+  // is through, so that has to be waited for first, within the same bound.
+  unsigned int left_ms = NMC_EXIT_STOP_BOUND_MS;
+  if (state < LM_NMC_STATE_RUNNING) left_ms = wait_start_returned(left_ms);
+  nmc_wait_stopped(left_ms);
 }
 
 // Step 9: where the log goes.
@@ -139,6 +160,16 @@
   nmc_release_sides();
 }
 
+// The end of a start-up that failed and was rolled back. The run state goes
+// back to what it was, unless a stop was asked for meanwhile: that stop
+// holds like one of a running controller, so that only an explicit start
+// may follow it.
+lm_nmc_result_t end_failed_start(uint32_t before) {
+  const bool stop_asked = g_nmc_marks.stop_pending.exchange(false);
+  nmc_set_run_state(stop_asked ? LM_NMC_STATE_STOPPED : before);
+  return LM_NMC_START_FAILED;
+}
+
 // Steps 8 to 20. False when the controller did not come up.
 bool start_control_point(int argc, const char *const *argv, int install_signals) {
   upnp_log_register_critical_error_handler(critical_error_handler);
@@ -193,6 +224,18 @@
   return true;
 }
 
+// Carries out a stop asked for while the start-up ran (from a state callback,
+// or by a critical error), now that there is something to stop. True then,
+// and also when the controller was stopped directly after it reached
+// "Running" (the state callback may do that).
+bool going_down_after_start(void) {
+  if (g_nmc_marks.stop_pending.exchange(false)) {
+    nmc_request_stop();
+    return true;
+  }
+  return nmc_run_state() != LM_NMC_STATE_RUNNING;
+}
+
 }  // namespace
 
 void nmc_set_network(int on) { g_network.store(on); }
@@ -223,22 +266,18 @@
   nmc_notifiers_start();
   lm_nmc_register_api_callback(nmc_event_dispatcher);
 
-  if (!start_control_point(argc, argv, install_signals)) {
-    nmc_set_run_state(before);
-    return LM_NMC_START_FAILED;
-  }
+  if (!start_control_point(argc, argv, install_signals)) return end_failed_start(before);
   nmc_set_run_state(LM_NMC_STATE_RUNNING);
   nmc_protection_start();
-  // A stop asked for while the start-up ran (from a state callback, or by a
-  // critical error) is carried out now that there is something to stop.
-  if (g_nmc_marks.stop_pending.exchange(false)) nmc_request_stop();
+  // The web API is not registered on a controller that is being stopped.
+  if (going_down_after_start()) return LM_NMC_GOING_DOWN;
   registerWebApi();
   return LM_NMC_OK;
 }
 
 extern "C" KESTREL_API int lm_nmc_init(int argc, const char *const *argv, int install_signals) {
-  nmc_start(argc, argv, install_signals, 1);
-  return nmc_run_state() == LM_NMC_STATE_RUNNING ? 1 : 0;
+  const lm_nmc_result_t result = nmc_start(argc, argv, install_signals, 1);
+  return result == LM_NMC_OK && nmc_run_state() == LM_NMC_STATE_RUNNING ? 1 : 0;
 }
 
 extern "C" KESTREL_API int lm_nmc_conn_init(void) {
